The polyphase benchmarks do not reliably measure a full call. The noise samples and the cosine matrix are const locals, so the compiler may assume that they never change between iterations, whatever the memory barrier in the loop says. It is then free to reuse arithmetic from one timed call in the next, most easily on the direct matrix path, which would distort direct_ns and the direct / fast ratio. Every timed call should have to load its operands again and store its results. Benchmark names, counters and the work done per call should stay as they are.

Each benchmark here builds its operands once, runs the same call on them in the `state` loop, and ends the call with `benchmark::ClobberMemory()`. The output buffer is also passed to `benchmark::DoNotOptimize` through `out.values.data()`. That combination protects the results: the compiler has to assume that someone reads `out`, so the stores must happen. Nothing comparable is done for the values that the call reads.

The cause lies in how the operands are declared. `input` is a `const auto` local, and `mat` is a `const Matrix` local in the two benchmarks that run the direct form. `ClobberMemory()` only affects memory that outside code could legitimately change. The address of `mat` goes only to `direct_layer12`, which is defined in the same file and can be inlined, so the barrier need not cover it. The samples are in the same position in `BM_DirectMatrixLayer12`.

The const qualifier makes it worse, because it matters even when the address does leave the function. In `BM_PolyphaseLayer12`, `input.data()` goes to the library driver, but modifying an object declared const is undefined behaviour. The compiler may therefore assume that the samples are the same after any call or barrier. With unchanged operands, the arithmetic of one iteration is loop-invariant, and hoisting it out of the loop is a legal transformation.

I do not claim that a particular compiler does this today. Keeping the intermediate sums of a whole call takes temporary storage, and many optimizers will not go that far. A benchmark should not depend on that reluctance, though, since a new compiler version or link-time optimization could change the figure without any change in the code being measured.

The ratio benchmark shows what is at stake. It divides the accumulated time by `state.iterations() * 16.0`, so one iteration stands for 16 calls of each path. Take invented round figures: a full direct call costs 3000 ns, of which 100 ns are stores, and a fast call costs 1000 ns. Sixteen honest direct calls take 48000 ns, `direct_ns` is 3000, and direct / fast is 3. If the compiler does the 2900 ns of arithmetic once and repeats only the stores, the batch takes 2900 + 1600 = 4500 ns. Then `direct_ns` is about 281 and the ratio about 0.28. The present lines permit both outcomes, whereas the new ones permit only the first.

The remedy is to give the operands the treatment that `out` already gets, and to do it before the timed loop starts. A small helper, `expose_to_barrier`, passes an object's address to `DoNotOptimize`. After that, each `ClobberMemory()` has to be treated as a possible read and write of that object. Results must reach memory before the barrier, and samples and matrix entries must be loaded again after it. The declarations also lose their const, because without that step the compiler could still assume that the contents are fixed.

I make the helper's parameter a plain `void*`, and this is deliberate. The address of a const object does not convert to `void*`, so restoring `const` on `input` or `mat` fails to compile instead of quietly weakening the measurement. A template would accept the const object and would need a separate assertion to reject it. The non-const locals look like an oversight to a reader who likes const by default, so the comment at the helper has to give the reason.

There are other ways to approach this. Marking `direct_layer12` as not inlinable needs a compiler-specific attribute, and it would still leave a const matrix that the compiler may reason about. Calling `DoNotOptimize` on the operands in every iteration would work for non-const objects, but it puts more statements inside the timed region without gaining anything, since an address that has escaped once stays escaped. Generating fresh noise per iteration would charge the generator to the call or require pausing the timer.

Exposing `out` before the loop also settles a matter of order. In `BM_FastOverDirectRatio`, the existing `DoNotOptimize` on `out` comes after `t2`, when both batches of the first iteration have already been timed. Until then, the barriers cover `out` only because its address has gone to the library driver, and link-time inlining could remove that protection. Once `out` is exposed up front, the later `DoNotOptimize` calls inside the loops are redundant, so I remove them and let `ClobberMemory()` do the work alone. The comment in `BM_PolyphaseLayer12` about the pointer passed above it has to change accordingly.

The ratio loop needs no other change in structure. The first direct call after `t1` follows the barrier of the last fast call, and each later one follows the barrier of the call before it, so all 16 must load the samples again. A short comment there is worthwhile, because this batch suffers most if the operands are ever hidden again. Building `mat` stays ahead of the timed loop, so its 2048 cosine evaluations remain uncharged.

The computation itself stays the same. The sample values, the matrix entries, the arguments to the drivers and the slot counts are untouched, and `DoNotOptimize` writes nothing. `run_driver` still selects the Layer I/II area for 36 slots and the Layer III half otherwise. Reported times may move where a compiler was taking advantage of the fixed operands, and that is the correction being sought. For the drivers I expect little movement, since they are probably compiled separately and already do their full work on each call.

An ordinary test can hardly pin this down, because the defect is a permission given to the optimizer and not a wrong value. The useful check is to build with optimization and confirm in the generated code that `BM_DirectMatrixLayer12` loads samples and matrix entries inside its loop. The const rule needs no separate test, since the `void*` parameter enforces it whenever the benchmarks are built. It also remains to be checked that the installed benchmark library accepts a `void*` lvalue in `DoNotOptimize`, which I expect, as the existing calls already pass a pointer.

@@ -42,6 +42,16 @@
   }
 };
 
+// Makes a buffer visible to the compiler's view of outside code. Called once before the timed
+// loop; from then on every ClobberMemory() counts as a possible read and write of the buffer.
+// Results stored in it must reach memory, and operands must be loaded again for the next call, so
+// no arithmetic can be carried over from one timed call to another.
+//
+// The buffer must not be declared const: the compiler may assume that a const object keeps its
+// value whoever holds its address, and the barrier would then have no effect on it. The parameter
+// is a plain void* so that the address of a const object does not compile.
+void expose_to_barrier(void* buffer) { benchmark::DoNotOptimize(buffer); }
+
 // The textbook form: 64 partial sums of 8 windowed samples, then each
 // subband as a 64-term dot product with the cosine matrix.
 void direct_layer12(const Matrix& mat, const float* input, float* output) {
@@ -69,13 +79,14 @@
 }
 
 void BM_PolyphaseLayer12(benchmark::State& state) {
-  const auto input = noise_input();
+  auto input = noise_input();
   velqa::analysis::SubbandBuffer out;
+  expose_to_barrier(&input);
+  expose_to_barrier(&out);
   for (auto _ : state) {
     velqa::analysis::polyphase_analyze_layer12(input.data(), out.layer12_channel(0));
-    benchmark::DoNotOptimize(out.values.data());
-    // The pointer passed above makes the buffer visible to the compiler's view of outside code;
-    // this barrier then forces the writes to count as used, so the transform cannot be dropped.
+    // Both buffers are exposed, so this barrier forces the writes to count as used and the samples
+    // to count as changed: the transform can be neither dropped nor reused by the next iteration.
     benchmark::ClobberMemory();
   }
   // An iteration-invariant rate is multiplied by the iteration count and divided by the time,
@@ -86,13 +97,14 @@
 
 // A driver of one kernel set: Layer I/II (36 slots) or one Layer III granule (18).
 void run_driver(benchmark::State& state, velqa::analysis::PolyphaseFn driver, int32_t slots) {
-  const auto input = noise_input();
+  auto input = noise_input();
   velqa::analysis::SubbandBuffer out;
+  expose_to_barrier(&input);
+  expose_to_barrier(&out);
   for (auto _ : state) {
     // The slot count also picks the output layout: 36 selects the Layer I/II area, and other
     // values go to the Layer III half. It has to match the driver passed in.
     driver(input.data(), slots == 36 ? out.layer12_channel(0) : out.layer3_half(0, 0));
-    benchmark::DoNotOptimize(out.values.data());
     benchmark::ClobberMemory();
   }
   state.counters["slots"] =
@@ -114,14 +126,19 @@
 BENCHMARK(BM_PolyphaseLayer3ScalarKernels);
 
 void BM_DirectMatrixLayer12(benchmark::State& state) {
-  const auto input = noise_input();
+  auto input = noise_input();
   // Built before the timed loop, so the 2048 cosine evaluations are not charged to the direct
   // path.
-  const Matrix mat;
+  Matrix mat;
   velqa::analysis::SubbandBuffer out;
+  // direct_layer12 is defined in this file and can be inlined into the loop. Unless the samples
+  // and the matrix are exposed, the compiler may see that neither changes between iterations and
+  // move the sums out of the loop.
+  expose_to_barrier(&input);
+  expose_to_barrier(&mat);
+  expose_to_barrier(&out);
   for (auto _ : state) {
     direct_layer12(mat, input.data(), out.layer12_channel(0));
-    benchmark::DoNotOptimize(out.values.data());
     benchmark::ClobberMemory();
   }
   state.counters["slots"] = benchmark::Counter(36, benchmark::Counter::kIsIterationInvariantRate);
@@ -130,9 +147,14 @@
 
 // Both paths timed alternately within one run; reports direct / fast.
 void BM_FastOverDirectRatio(benchmark::State& state) {
-  const auto input = noise_input();
-  const Matrix mat;
+  auto input = noise_input();
+  Matrix mat;
   velqa::analysis::SubbandBuffer out;
+  // Exposed before the first clock read, so the barriers inside the batches hold for both paths
+  // from the first call on.
+  expose_to_barrier(&input);
+  expose_to_barrier(&mat);
+  expose_to_barrier(&out);
   using Clock = std::chrono::steady_clock;
   // The braces matter: a duration without an initializer starts with an indeterminate value, and
   // both totals are accumulated with +=.
@@ -147,6 +169,8 @@
       benchmark::ClobberMemory();
     }
     auto t1 = Clock::now();
+    // Each of these calls follows a barrier, the first one that of the last fast call, so all 16
+    // load the samples and the matrix again and do the whole computation.
     for (int r = 0; r < 16; ++r) {
       direct_layer12(mat, input.data(), out.layer12_channel(0));
       benchmark::ClobberMemory();
@@ -154,7 +178,6 @@
     auto t2 = Clock::now();
     fast += t1 - t0;
     direct += t2 - t1;
-    benchmark::DoNotOptimize(out.values.data());
   }
   const double iterations = static_cast<double>(state.iterations()) * 16.0;
   state.counters["fast_ns"] = std::chrono::duration<double, std::nano>(fast).count() / iterations;
